Activating the identifier generator item does everything in one loop: it converts the id width, looks the template up, picks the built-in fallback and decides which result counts. The format bytes 0 and 3 are spelled out separately for writing and reading, and nothing checks that the five remembered ids match the number of identifier categories the collection works with, so a new category would be silently skipped. Please restructure this so that each rule is stated once and a category count mismatch fails the build. Stored records, result codes and activation order must stay as they are.

The loop in `activateInSystem` carries four separate rules in its body. It widens the two stored words to `unsigned long`, asks the collection for a handle, replaces the answer -1 with a built-in handle that depends on the category, and decides whether the result of `SetCurrent` is a failure worth keeping. Each rule is short, but they are interleaved with explanatory comments, so a reader has to work through all of them to check any one. I want the loop to say only that every category gets its template and that the first failure is returned.

The second problem is the format bytes. `serialize2Buffer` passes the literals 0 and 3 to `writeRecord`, and `deserializeFromBuffer` compares `buffer[0]` and `buffer[1]` with the same literals. If someone changes one place and forgets the other, the item refuses its own records with `RC_NOTOK`, and the compiler has no reason to complain. Two named constants used by both functions remove that possibility without changing a single stored byte.

The third problem is the number of categories. The loop runs to `CATEGORY_COUNT`, which belongs to this class, while the collection sizes its own arrays by `CPI::ID_CATEGORY_COUNT`. The existing size assertion only compares `SERIAL_SIZE` with the literal 42, so it says nothing about the collection. If a sixth category appeared in the CPI enumeration, this item would still compile, would remember five ids and would never touch the sixth category on activation.

I close that gap with two static assertions. One stands beside the 42-byte assertion and requires the record to have room for two format bytes and one eight-byte id per CPI category. The other stands in `activateInSystem` and compares `CATEGORY_COUNT` with `CPI::ID_CATEGORY_COUNT`. The second has to be inside a member function because `CATEGORY_COUNT` is private. I want both, because the record size and the array length are separate constants in the header and could drift apart on their own. The 42-byte assertion stays, since it protects records that are already stored.

For the widths I add a pair of small functions, `narrowId` and `widenId`. Today `setUniqueId` casts each word to `uint32_t`, `getUniqueId` copies the words back, and the activation builds its own widened array by hand. With the pair, the setter, the getter and the lookup share one definition of how an id crosses between the stored width and the `unsigned long` interface. The functions take references to arrays of exactly two elements, so a caller cannot pass an array of another length. The category is still used as an index unchecked, and I keep the comment that says so.

The fallback becomes `builtInHandle`, which answers `HANDLE_TIME_AND_DATE` for `CPI::ID_CAT_AUTO_POINTS` and `HANDLE_BUILT_IN` for any other category. I considered a table with one handle per category, but it would repeat handle 1 four times and depend on the order of the enumeration. A single condition that names the one exception states the rule more directly. `templateHandle` then combines the lookup with the fallback and compares the collection's answer with `HANDLE_UNKNOWN`, which gives the bare -1 a name.

The last rule is which results count as failures. `RC_OK` and `RC_NA` both let the activation continue without an error, and `RC_NA` means that there is no template file and so nothing to make current. I move this test into `isFailure`, with that reason beside it. The check that `rc` is still `RC_OK` stays in the loop, because it concerns the sequence of categories and not a single result.

Take an activation in which the collection knows none of the remembered ids. Under the present lines `GetHandle` answers -1 each time, so category 1, the automatic points, is set to handle 2, and categories 0, 2, 3 and 4 are set to handle 1. Under the new lines `templateHandle` receives the same -1 and returns the same handles, and `SetCurrent` is called with the same arguments in the same order. If an id is known under handle 7, for example, both forms pass 7 on unchanged.

The word conversion can be checked in the same way. On a platform with a 64-bit `unsigned long`, setting an id whose first word is 0x100000005 stores 5 today, and the getter hands back 5. `narrowId` applies the same cast and `widenId` the same implicit widening, so both values are the same afterwards. Where `unsigned long` has 32 bits, neither direction changes anything.

The order of effects deserves care, because `SetCurrent` keeps the progress of the template it leaves. It would be possible to resolve all handles first and make them current in a second loop, but that would change how lookups and updates interleave, for no gain here. I therefore keep one lookup followed by one `SetCurrent` per category. If categories 1 and 3 both fail, the code from category 1 is still returned, and category 4 is still tried.

I also leave the remembered ids alone when a fallback is used. `templateHandle` takes the stored id as a const reference, so it cannot overwrite it, and a template that becomes available again is found at the next activation. The helpers stay in the unnamed namespace, so the class declaration is unaffected and callers of the item have nothing to adapt. The collection is passed to `templateHandle` by reference, which is safe because the null check comes before the loop.

A test should pin the behaviour that must not move. It should serialise an item and check that the first two bytes are 0 and 3 and that the length is 42, then confirm that a full-length record with another version byte still gives `RC_NOTOK`. It should also activate with unknown ids and check that the automatic points get handle 2 and the other categories handle 1. A further case without a template file should still return `RC_OK`. The agreement of the category counts needs no runtime test, since a mismatch stops the build.

@@ -16,12 +16,60 @@
 
 // Two format bytes and five categories of two four-byte words: 2 + 5 * 2 * 4 = 42.
 static_assert(IdGeneratorConfigC::SERIAL_SIZE == 42, "identifier generator record of 42 bytes");
+// The record has room for one id of every category the collection works with.
+static_assert(IdGeneratorConfigC::SERIAL_SIZE == 2 + CPI::ID_CATEGORY_COUNT * 2 * 4,
+              "one recorded id per identifier category");
 
 template class CommonConfigC<USR::CommonUserConfigSetC, IdGeneratorConfigC>;
 
 namespace {
+// The two format bytes in front of the ids.
+constexpr unsigned char RECORD_LEAD = 0;
+constexpr unsigned char RECORD_VERSION = 3;
+
+// The collection's answer for an id that no stored template has.
+constexpr long HANDLE_UNKNOWN = -1;
 constexpr long HANDLE_BUILT_IN = 1;
 constexpr long HANDLE_TIME_AND_DATE = 2;
+
+// An id as it is remembered and recorded. Outside this class ids are pairs of unsigned long.
+using StoredIdT = uint32_t[2];
+
+// Each word is cut to 32 bits, the width it has in the record.
+void narrowId(const IdGeneratorConfigC::UniqueIdT& id, StoredIdT& stored)
+{
+    stored[0] = static_cast<uint32_t>(id[0]);
+    stored[1] = static_cast<uint32_t>(id[1]);
+}
+
+void widenId(const StoredIdT& stored, IdGeneratorConfigC::UniqueIdT& id)
+{
+    id[0] = stored[0];
+    id[1] = stored[1];
+}
+
+// The template that stands in for one that is not stored: time-and-date ids for automatic points,
+// the running id for every other category.
+long builtInHandle(CPI::eIdTemplateCategory category)
+{
+    return category == CPI::ID_CAT_AUTO_POINTS ? HANDLE_TIME_AND_DATE : HANDLE_BUILT_IN;
+}
+
+// The handle of the template with the stored id, or the built-in one of the category.
+long templateHandle(IDG::IdGeneratorCollectionC& collection, const StoredIdT& stored,
+                    CPI::eIdTemplateCategory category)
+{
+    IdGeneratorConfigC::UniqueIdT id;
+    widenId(stored, id);
+    const long handle = collection.GetHandle(id);
+    return handle == HANDLE_UNKNOWN ? builtInHandle(category) : handle;
+}
+
+// Without a template file (RC_NA) there is nothing to make current, which is no failure.
+bool isFailure(long result)
+{
+    return result != CPI::RC_OK && result != CPI::RC_NA;
+}
 } // namespace
 
 IdGeneratorConfigC::IdGeneratorConfigC() : CommonConfigC(&USR::CommonUserConfigSetC::m_oIdGeneratorConfig) {}
@@ -33,18 +81,15 @@
     }
 }
 
-// The category is used as an index unchecked and must be 0 to 4. Each word is cut to 32 bits, the
-// width it has in the record.
+// The category is used as an index unchecked and must be 0 to 4.
 void IdGeneratorConfigC::setUniqueId(int category, const UniqueIdT& id)
 {
-    m_uniqueIds[category][0] = static_cast<uint32_t>(id[0]);
-    m_uniqueIds[category][1] = static_cast<uint32_t>(id[1]);
+    narrowId(id, m_uniqueIds[category]);
 }
 
 void IdGeneratorConfigC::getUniqueId(int category, UniqueIdT& id) const
 {
-    id[0] = m_uniqueIds[category][0];
-    id[1] = m_uniqueIds[category][1];
+    widenId(m_uniqueIds[category], id);
 }
 
 void IdGeneratorConfigC::fields(RecordArchiveC& archive)
@@ -58,7 +103,7 @@
 long IdGeneratorConfigC::serialize2Buffer(unsigned short& length, unsigned char* buffer)
 {
     // The caller must offer 64 bytes of room, more than the 42 the record takes.
-    return writeRecord(*this, 0, 3, MIN_ROOM, length, buffer);
+    return writeRecord(*this, RECORD_LEAD, RECORD_VERSION, MIN_ROOM, length, buffer);
 }
 
 long IdGeneratorConfigC::deserializeFromBuffer(unsigned short length, const unsigned char* buffer)
@@ -67,7 +112,7 @@
     if (length < SERIAL_SIZE) {
         return CPI::RC_IVPARAM;
     }
-    if (buffer[0] != 0 || buffer[1] != 3) {
+    if (buffer[0] != RECORD_LEAD || buffer[1] != RECORD_VERSION) {
         return CPI::RC_NOTOK;
     }
     return readFields(*this, length, buffer);
@@ -85,24 +130,17 @@
         SYS_PANIC("pIdGeneratorCollection != 0", 0, 0);
         return CPI::RC_NOTOK;
     }
+    static_assert(CATEGORY_COUNT == CPI::ID_CATEGORY_COUNT, "one remembered id per identifier category");
     // Every category is tried; the first template that cannot be made
-    // current is the answer. Without a template file (RC_NA) there is
-    // nothing to make current.
+    // current is the answer.
     long rc = CPI::RC_OK;
-    for (int category = 0; category < CATEGORY_COUNT; ++category) {
-        // Widened back to unsigned long, the element type in which the ids are handed in and out
-        // of this class.
-        const unsigned long id[2] = {m_uniqueIds[category][0], m_uniqueIds[category][1]};
-        long handle = collection->GetHandle(id);
-        // No stored template has this id: automatic points fall back to handle 2, the other four
-        // categories to handle 1.
-        if (handle == -1) {
-            handle = category == CPI::ID_CAT_AUTO_POINTS ? HANDLE_TIME_AND_DATE : HANDLE_BUILT_IN;
-        }
-        const long made = collection->SetCurrent(handle, static_cast<CPI::eIdTemplateCategory>(category));
+    for (int index = 0; index < CATEGORY_COUNT; ++index) {
+        const auto category = static_cast<CPI::eIdTemplateCategory>(index);
+        const long handle = templateHandle(*collection, m_uniqueIds[index], category);
+        const long made = collection->SetCurrent(handle, category);
         // Only the first failure is kept: if categories 1 and 3 both fail, the code from category
         // 1 is returned, and category 4 is still tried.
-        if (rc == CPI::RC_OK && made != CPI::RC_OK && made != CPI::RC_NA) {
+        if (rc == CPI::RC_OK && isFailure(made)) {
             rc = made;
         }
     }
